Every log in these tests is read with the default step holding, and all of them are small enough for their steps to stay in memory. The path that long logs take, with steps written to a temporary file and read back in chunks, is therefore not exercised here for either version. Please cover it. A log whose steps are spilled should give the same steps, counts, warnings, line-numbered faults and report as the same log held in memory, and an encounter longer than a chunk should stay whole. Otherwise, results for long logs could drift unnoticed.

The reader keeps the steps of a log in one of two places. `StepHolding` says how many steps stay in memory, and beyond that number they go to a temporary file, from which `StepChunks` reads them back a chunk at a time. Both limits default to 65536 steps. The tests in question call `read_log` with the text alone, so they always take those defaults.

None of these logs comes near that limit. `small_plan` asks for 3000 decisions, and `LogPlan` puts four decisions in an encounter by default, so one simulated run has about 750 commits and 3750 steps. The log with lines of every kind has a handful of steps, and the torn logs that read successfully count one decision each. The spilled path is probably covered by other tests of the evaluator, but nothing here combines it with the two log versions, with line-numbered faults or with torn lines.

That combination matters because spilling is not a separate stage after reading. The reader goes through the text in one pass, and the steps may leave memory while lines are still coming in. A reward arrives on a later line than its choose and has to reach the right step, and the line numbers and warnings have to come out the same. A mistake there would change the report of a long log without any message, while every short log stayed correct.

The simplest way to reach that path would be a simulated log of more than 65536 steps. I do not want that, because it would make the slowest test much slower and would do nothing for the hand-written lines, which are where the exact expectations are. `read_log` already takes a `StepHolding` as its second argument, so a very small holding makes even a tiny log spill. No production code has to change.

I choose one step in memory and four steps per chunk. With one step in memory, a log of one decision and one commit already has one step too many, which is what the torn logs contain. With four steps per chunk, a simulated encounter of four decisions and its commit is longer than the chunk size, so the reader has to take more than it was asked for. The header of `decision_log.h` promises exactly that for longer encounters. I avoid zero for either value, because nothing says what it means.

A shared helper, `expect_same_when_spilled`, reads the text again with that holding and compares the result with the log read in memory. It first asserts that `spilled` is set. Without that assertion, a later change to the limit could turn the whole comparison into memory against memory, and it would still pass. It then compares the warnings, the library build, the counts, the smallest probability and the reasons for leaving events out.

The steps themselves are compared field by field. `Step` has no equality operator, and comparing raw bytes would include padding, so I name the fields. I collect the steps with `for_each_step_chunk`, which handles both places of storage, so the helper does not need to know which one it reads. The doubles are compared exactly: a value that goes to a file and comes back as bytes has no reason to change at all.

For the log with lines of every kind, the existing assertions stay and still describe the log in memory. The helper runs after them. The fifth step, for example, has line 14's feedback joined to the choose on line 13 and a probability of 0.75, and the spilled reading must now give that same step. Comparing with the log already checked saves me from writing each expected value twice.

The fault cases need a slightly different text. The faulty line is line 2 today, directly after the header, so no step exists when the reader reaches it, and a small holding would change nothing. I therefore put two commits in front of it. For the commit that carries `"ok":false`, the present check expects the message with the prefix `line 2 of the log: `, and the spilled check expects the same message with `line 4 of the log: `. I use commits and not a choose with its feedback, because the faulty lines carry decision ids of their own and an earlier id might bring in a different complaint.

For the torn lines, both outcomes matter. A log that is read with a warning goes through the helper, which compares that warning and the single decision with the reading in memory. A log that is refused is read again with the small holding, and the message and the `malformed_log` status must be the same. I add a trace with the expected outcome before the helper runs, because its failures would otherwise point at the helper and not say which case was being read.

The test that compares the two versions ends in whole reports, so there I compare the report texts. A second helper, `spilled_report`, reads a text with the small holding, checks that it really spilled and returns its report. Version 1 and both forms of version 2 must then match the one `expected` text. This covers the replays, since each of them reads the steps back from the file, and a difference in chunking that affected an estimate would show up as a different number.

One case needs a log of its own: an encounter clearly longer than a chunk, with its feedback in reverse order. I build encounters of 1, 9, 2, 9 and 9 decisions. That is 30 decisions and 5 commits, so 35 steps, and the largest encounter is 9. The chooses of the second encounter stand on lines 5 to 13, and the k-th of them gets the reward k divided by ten. The choose on line 5 therefore has the reward 0.1 and the one on line 13 has 0.9, although the feedback for line 13 comes first.

In that test I look up the expected reward by the step's `line` and not by its position within the encounter. The header documents `line` as the line of the choose, while it does not spell out how decisions within an encounter are ordered, so a check by position would pin down something I only infer. The chunk rule, on the other hand, is documented: each chunk but the last ends just before a commit or an age. Every chunk after the first must therefore begin with something other than a decision, and I also require more than one chunk so that this check is not empty.

The existing checks remain as they are, and the default reading is still the one they describe. The only new includes are `<span>` and `<vector>`, which the helpers use directly. The spilled readings need a writable temporary folder, which is `TMPDIR` or `/tmp` according to the header, and that is a reasonable requirement for a test of this path. The comment at the top should also say that the logs are read with their steps in a temporary file, since it currently names only the versions, the library and the torn lines.

@@ -1,6 +1,10 @@
 // Both versions of the log, the library that wrote it, and the lines that a
-// crash leaves torn.
+// crash leaves torn. Logs of both versions are also read with their steps in
+// a temporary file, which must change nothing.
 #include <gtest/gtest.h>
+
+#include <span>
+#include <vector>
 
 #include <bv/tools_api.h>
 #include <bv_evaluate/decision_log.h>
@@ -60,6 +64,69 @@
   plan.logger = check::ParameterValues{0.5, 0.2, 0.3, 0.0, 1.0};
   plan.decisions = 3000;
   return plan;
+}
+
+// Keeps one step in memory, so a log of one decision and one commit already goes to the temporary
+// file. An encounter of the simulated logs, four decisions and their commit, is longer than the
+// four steps read back at a time.
+const ev::StepHolding kSpilling{.steps_in_memory = 1, .steps_per_chunk = 4};
+
+// The steps in order, wherever the log keeps them.
+std::vector<ev::Step> steps_of(const ev::DecisionLog& log) {
+  std::vector<ev::Step> steps;
+  ev::for_each_step_chunk(log, [&steps](std::span<const ev::Step> chunk) {
+    steps.insert(steps.end(), chunk.begin(), chunk.end());
+  });
+  return steps;
+}
+
+// Reads `text` again with its steps in the temporary file and expects the same as in `held`, which
+// was read from the same text with its steps in memory.
+void expect_same_when_spilled(const std::string& text, const ev::DecisionLog& held) {
+  const auto read = ev::read_log(text, kSpilling);
+  ASSERT_TRUE(read.ok()) << read.failure().message;
+  const ev::DecisionLog& log = read.value();
+  // Otherwise the comparison would be of two logs in memory.
+  ASSERT_NE(log.spilled, nullptr);
+  EXPECT_EQ(log.warnings, held.warnings);
+  EXPECT_EQ(log.library_build, held.library_build);
+  EXPECT_EQ(log.lines, held.lines);
+  EXPECT_EQ(log.decisions, held.decisions);
+  EXPECT_EQ(log.encounters, held.encounters);
+  EXPECT_EQ(log.largest_encounter, held.largest_encounter);
+  EXPECT_EQ(log.smallest_probability, held.smallest_probability);
+  EXPECT_EQ(log.left_out.unanswered, held.left_out.unanswered);
+  EXPECT_EQ(log.left_out.not_observed, held.left_out.not_observed);
+  EXPECT_EQ(log.left_out.refused, held.left_out.refused);
+  EXPECT_EQ(log.left_out.skipped, held.left_out.skipped);
+  const std::vector<ev::Step> steps = steps_of(log);
+  const std::vector<ev::Step> expected = steps_of(held);
+  ASSERT_EQ(steps.size(), expected.size());
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    // The numbers are compared exactly: the file gives back the bytes it was given.
+    EXPECT_EQ(steps[i].reward, expected[i].reward);
+    EXPECT_EQ(steps[i].probability, expected[i].probability);
+    EXPECT_EQ(steps[i].smallest, expected[i].smallest);
+    EXPECT_EQ(steps[i].allowed, expected[i].allowed);
+    EXPECT_EQ(steps[i].line, expected[i].line);
+    EXPECT_EQ(steps[i].role, expected[i].role);
+    EXPECT_EQ(steps[i].context, expected[i].context);
+    EXPECT_EQ(steps[i].action, expected[i].action);
+    EXPECT_EQ(steps[i].kind, expected[i].kind);
+    EXPECT_EQ(steps[i].baseline, expected[i].baseline);
+    EXPECT_EQ(steps[i].age_steps, expected[i].age_steps);
+    EXPECT_EQ(steps[i].run, expected[i].run);
+  }
+}
+
+// The report on `text` when its steps are in the temporary file.
+std::string spilled_report(const std::string& text) {
+  const auto read = ev::read_log(text, kSpilling);
+  EXPECT_TRUE(read.ok()) << read.failure().message;
+  if (!read.ok()) return {};
+  EXPECT_NE(read.value().spilled, nullptr);
+  return report(read.value());
 }
 
 }  // namespace
@@ -120,6 +187,47 @@
   // A decision's step keeps the line of its choose, 13, and not that of its feedback, 14.
   EXPECT_EQ(log.steps[4].line, 13u);
   EXPECT_DOUBLE_EQ(log.steps[4].probability, 0.75);
+  expect_same_when_spilled(text, log);
+}
+
+TEST(LogVersions, AnEncounterLongerThanAChunkStaysWhole) {
+  // In each encounter the feedback comes in the reverse order of the chooses, and the k-th choose
+  // gets the reward k / 10.
+  std::string text = kHeader2;
+  int id = 0;
+  for (int decisions : {1, 9, 2, 9, 9}) {
+    for (int k = 1; k <= decisions; ++k) text += choose_1(id + k);
+    for (int k = decisions; k >= 1; --k) {
+      text += R"({"request":{"op":"feedback","decision_id":)" + std::to_string(id + k) + R"(,"reward":0.)" +
+              std::to_string(k) + R"(,"observed":true},"ok":true})" "\n";
+    }
+    text += kCommit1;
+    id += decisions;
+  }
+  const auto held = ev::read_log(text);
+  ASSERT_TRUE(held.ok()) << held.failure().message;
+  EXPECT_EQ(held.value().largest_encounter, 9u);
+  // 30 decisions and 5 commits.
+  ASSERT_EQ(held.value().steps.size(), 35u);
+  // The second encounter's decisions follow the first decision and its commit. Their chooses stand
+  // on lines 5 to 13, so the line tells the reward.
+  for (std::size_t i = 2; i <= 10; ++i) {
+    const ev::Step& step = held.value().steps[i];
+    EXPECT_DOUBLE_EQ(step.reward, (static_cast<double>(step.line) - 4.0) / 10.0);
+  }
+  expect_same_when_spilled(text, held.value());
+  // A chunk ends only before a commit or an age, so none but the first begins with a decision.
+  const auto spilled = ev::read_log(text, kSpilling);
+  ASSERT_TRUE(spilled.ok()) << spilled.failure().message;
+  std::size_t chunks = 0;
+  ev::for_each_step_chunk(spilled.value(), [&chunks](std::span<const ev::Step> chunk) {
+    ASSERT_FALSE(chunk.empty());
+    if (chunks > 0) {
+      EXPECT_NE(chunk.front().kind, ev::StepKind::decision);
+    }
+    ++chunks;
+  });
+  EXPECT_GT(chunks, 1u);
 }
 
 TEST(LogVersions, Version2FaultsNameTheirLine) {
@@ -155,6 +263,12 @@
     const auto log = ev::read_log(kHeader2 + c.line + "\n" + kCommit1);
     ASSERT_FALSE(log.ok()) << c.line;
     EXPECT_EQ(log.failure().message, "line 2 of the log: " + c.message);
+    // Two commits before it are one step more than kSpilling keeps in memory. The fault is the
+    // same, two lines further on.
+    const auto spilled = ev::read_log(kHeader2 + kCommit1 + kCommit1 + c.line + "\n" + kCommit1, kSpilling);
+    ASSERT_FALSE(spilled.ok()) << c.line;
+    EXPECT_EQ(spilled.failure().message, "line 4 of the log: " + c.message);
+    EXPECT_EQ(spilled.failure().status, log.failure().status);
   }
   // Version 1 takes only its own line form.
   const auto v1 = ev::read_log(kHeader1 + R"({"request":{"op":"commit"},"ok":true})" "\n");
@@ -175,6 +289,8 @@
   const auto one = ev::read_log(v1);
   ASSERT_TRUE(one.ok()) << one.failure().message;
   const std::string expected = report(one.value());
+  // Nor may it matter where the steps are kept.
+  EXPECT_EQ(spilled_report(v1), expected);
   // Kept from the loop for the comparison of sizes at the end.
   std::string brief;
   for (check::LogForm form : {check::LogForm::brief, check::LogForm::responses}) {
@@ -185,6 +301,7 @@
     ASSERT_TRUE(two.ok()) << two.failure().message;
     EXPECT_TRUE(two.value().warnings.empty());
     EXPECT_EQ(report(two.value()), expected);
+    EXPECT_EQ(spilled_report(v2), expected);
     // The reader's "warnings" would come last, after the verdict's object.
     EXPECT_TRUE(expected.ends_with("}}")) << expected.substr(expected.size() - 200);
   }
@@ -250,9 +367,15 @@
       // The complete choose, feedback and commit still count, whether the skipped line stood
       // before or after them.
       EXPECT_EQ(log.value().decisions, 1u);
+      SCOPED_TRACE(c.outcome);
+      expect_same_when_spilled(c.text, log.value());
     } else {
       EXPECT_EQ(log.failure().message, c.outcome);
       EXPECT_EQ(log.failure().status, ev::ExitStatus::malformed_log);
+      const auto spilled = ev::read_log(c.text, kSpilling);
+      ASSERT_FALSE(spilled.ok()) << c.outcome;
+      EXPECT_EQ(spilled.failure().message, c.outcome);
+      EXPECT_EQ(spilled.failure().status, ev::ExitStatus::malformed_log);
     }
   }
 }
